The button tests check the bytes sent to the device for one case only: SAVE with a short text at the start-up position. No test here presses BLANK, and none checks that the chosen column moves the text inside its field or that the chosen position goes out with it. A transfer that always centred the text would pass unnoticed. Please cover BLANK, including that the typed text stays in the box, and SAVE with left, centre and right positions and with a full box. BLANK should meet the same busy-window checks as SAVE, and no existing check may be lost.

The SAVE test compares the last entry of `serial.written` with one literal command: `CTT` and byte 0x14, seven blanks, `HELLO`, eight blanks, then 0x10 with `12`, and a fixed tail. That is the start-up position and a five-character text. It proves that trimming and centring work for this one input, but it says little about the rest of what the operator can choose.

The gap matters because the position acts on the command twice. The position options set `LocationCode`, which is sent after the field, and `TextAlignment`, which `OsdTransfer` reads to place the text within the field. If the transfer ignored `TextAlignment` and always centred, or if it always sent `12`, the SAVE test would still pass, because it never leaves the start-up choice.

BLANK is the other gap. It appears in the SAVE test only as the third button in the list of enabled flags, where it is expected to stay enabled. `ActionButtons` describes it as sending an empty field, with SAVE and EXIT disabled meanwhile, exactly as for SAVE. So the same busy-window expectations apply to it, and the command it writes deserves a comparison of its own.

The obvious way to cover BLANK is to copy the SAVE test and change the index. That would duplicate the four recording variables, the `onOutput` hook, the `onDoEvents` hook and eight expectations. I prefer to move the recording into `ReadyOsd`, which both tests construct anyway, and to put the expectations in a member, `expectBusyOnlyDuringSend`. Each test then states only what is particular to it.

I also consider adding the button as a second loop variable in the SAVE test. I decide against it because the status expectation there is the full sequence `Programming`, `Sending Text.` and the outcome. BLANK probably shows the same first text, since both go through `send`, but nothing I rely on promises it. A separate BLANK test can check the final `Transfer Done.` without guessing the wording before it.

Moving the hooks must not weaken them. `enabledDuringSend` still grows by one entry per button on every output, so a second output during a click would make it six entries long and fail the comparison with `{false, false, true}`. `busyAtDoEvents` still starts as true, so a transfer that never lets events run cannot pass the check that it is false. The count of exactly one `doEvents` moves along with them.

The hooks are installed at the end of the `ReadyOsd` constructor, after `prepare()` has returned. Whatever is written while the port settles is therefore not recorded, and `prepare()` also clears `app.events`. The tests never step the clock after that, so the only output the hook sees comes from the button click. The lambdas capture `this`, which is safe because a `ReadyOsd` is a local that is neither copied nor moved.

The expected command is now needed in three tests, so I give it one builder, `textCommand`, which takes the field and the position code. It reproduces the existing literal byte for byte: the `CTT` prefix with 0x14, the field, the position, 0x06 with `3`, 0x06 with `4`, then 0x13 and the line end. The position is still spelled out by each test as `kDLE` plus two digits. It is not read back from `state.LocationCode`, because a wrong code there would then agree with itself.

The tail stays constant in that builder because none of the tests that use it changes the colour. Its comment says that it describes the command with the start-up colour, so nobody takes it for the general format. A small `blanks` function keeps the padding readable. It takes a `std::size_t`, so I include `<cstddef>` directly rather than relying on another header for it.

For the position cases I take one option from each column, and from three different rows: index 6 is bottom left, index 4 is the middle and index 2 is top right. With `" HELLO  "` in the box, index 6 must give `HELLO` followed by 15 blanks and code `31`. Index 4 must give seven blanks, `HELLO`, eight blanks and `22`. Index 2 must give 15 blanks, `HELLO` and `13`. None of the three is the start-up position, so each option really changes the choice.

The uneven outer blanks in the box text are deliberate. They show that the typed blanks are removed before the alignment is applied, because otherwise the right-hand case would end in two blanks instead of in `O`. Under the present tests, a transfer that always centred would produce the same seven and eight blanks for the one case checked and pass. Under the new cases it fails for index 6 and index 2.

The full box is the boundary of the padding. The text `ABCDEFGHIJ0123456789` has 20 characters, the width of the field, so the field must equal the text, with no blank added and no character lost. I check it at the centred position, because that is where the padding is split into two parts.

The BLANK test types `HELLO` first, so an empty command cannot come from an empty box. The command must then hold 20 blanks and the start-up code `12`. Afterwards the box must still read `HELLO`. `ActionButtons` holds `Text_input` by const reference, so that follows from the present design, and it is what an operator who blanks the screen and then restores the text depends on. A written BLANK also awaits a reply, so `TextSentPending` must be 1. I add the matching box check to SAVE, where the untrimmed `"  HELLO "` must remain as typed.

The failing-output run of the SAVE test keeps its expectations: `No Com Port` on the status line, no pending reply, and a window that is free again. The comment above that test currently also describes the busy window, so that half moves to the shared member and the comment keeps only the rule about the awaited reply. Only test code changes, and every new expectation describes the program as it already behaves.

@@ -2,6 +2,7 @@
 // The OSD text side of the window: the text box, the options, the buttons and the transfer.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 const std::string kDLE(1, '\x10');
 const std::string kACK(1, '\x06');
 
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The OSD text command as the device receives it with the start-up colour: the field of 20
+// characters, then the position.
+std::string textCommand(const std::string& field, const std::string& locationCode) {
+    return "CTT\x14" + field + locationCode + kACK + "3" + kACK + "4\x13\r\n";
+}
+
 // The options run row by row (top, middle, bottom), each row left, centre, right; the box
 // aligns the text as the device will place it.
 TEST(OptLocationClick, EachPositionSetsItsRowColumnCodeAndAlignsTheBox) {
@@ -82,55 +91,81 @@
 
 using Strings = std::vector<std::string>;
 
-// A loaded program whose port 1 is ready, the status line recorded from here on.
+// A loaded program whose port 1 is ready. From here on it records the status line, and the
+// window as it is while a command is written and when the events run after it.
 struct ReadyOsd : test::ReadyProgram {
     ReadyOsd() {
         EXPECT_TRUE(prepare());
         status.texts.clear();
+        h.serial.onOutput = [this] {
+            for (const Control& b : h.w.cmd_button) enabledDuringSend.push_back(b.enabled());
+            busyDuringSend = h.w.state.TextTransferBusy;
+            pointerDuringSend = h.w.mousePointer();
+        };
+        h.app.onDoEvents = [this] { busyAtDoEvents = h.w.state.TextTransferBusy; };
     }
+
+    // After one click on SAVE or BLANK: the window was busy while the command was written and
+    // free again when the events ran after it.
+    void expectBusyOnlyDuringSend() {
+        EXPECT_EQ(enabledDuringSend, (std::vector<bool>{false, false, true}));  // SAVE, EXIT, BLANK
+        EXPECT_TRUE(busyDuringSend);
+        EXPECT_EQ(pointerDuringSend, MousePointer::Busy);
+        for (const Control& b : h.w.cmd_button) EXPECT_TRUE(b.enabled());
+        EXPECT_FALSE(h.w.state.TextTransferBusy);
+        EXPECT_EQ(h.w.mousePointer(), MousePointer::Default);
+        EXPECT_EQ(std::count(h.app.events.begin(), h.app.events.end(), "doEvents"), 1);
+        EXPECT_FALSE(busyAtDoEvents);
+    }
+
     test::StatusHistory status{h.w};
+    std::vector<bool> enabledDuringSend;
+    bool busyDuringSend = false;
+    bool busyAtDoEvents = true;
+    MousePointer pointerDuringSend = MousePointer::Default;
 };
 
-// The window is busy while the command is written and free again when the events run after it;
-// only a text that was written awaits its reply.
+// Only a text that was written awaits its reply.
 TEST(CmdButtonClick, SaveSendsTheTypedTextWithSaveAndExitDisabledMeanwhile) {
     for (const bool written : {true, false}) {
         SCOPED_TRACE(written);
         ReadyOsd r;
         if (!written) r.h.serial.failures.fail("output", 9005, "Input/output error");
         r.h.w.Text_input.setText("  HELLO ");
-        std::vector<bool> enabledDuringSend;
-        bool busyDuringSend = false;
-        MousePointer pointerDuringSend = MousePointer::Default;
-        r.h.serial.onOutput = [&] {
-            for (const Control& b : r.h.w.cmd_button) enabledDuringSend.push_back(b.enabled());
-            busyDuringSend = r.h.w.state.TextTransferBusy;
-            pointerDuringSend = r.h.w.mousePointer();
-        };
-        bool busyAtDoEvents = true;
-        r.h.app.onDoEvents = [&] { busyAtDoEvents = r.h.w.state.TextTransferBusy; };
         r.h.program.cmd_button_Click(ActionButtons::kSave);
 
-        const std::string expected = std::string("CTT\x14") + std::string(7, ' ') + "HELLO" +
-                                     std::string(8, ' ') +
-                                     "\x10"
-                                     "12\x06"
-                                     "3\x06"
-                                     "4\x13\r\n";
         if (written) {
-            EXPECT_EQ(r.h.serial.written.back(), expected);
+            EXPECT_EQ(r.h.serial.written.back(),
+                      textCommand(blanks(7) + "HELLO" + blanks(8), kDLE + "12"));
         }
         EXPECT_EQ(r.status.texts, (Strings{"Programming", "Sending Text.",
                                            written ? "Transfer Done." : "No Com Port"}));
-        EXPECT_EQ(enabledDuringSend, (std::vector<bool>{false, false, true}));  // SAVE, EXIT, BLANK
-        EXPECT_TRUE(busyDuringSend);
-        EXPECT_EQ(pointerDuringSend, MousePointer::Busy);
-        for (const Control& b : r.h.w.cmd_button) EXPECT_TRUE(b.enabled());
-        EXPECT_FALSE(r.h.w.state.TextTransferBusy);
-        EXPECT_EQ(r.h.w.mousePointer(), MousePointer::Default);
-        EXPECT_EQ(std::count(r.h.app.events.begin(), r.h.app.events.end(), "doEvents"), 1);
-        EXPECT_FALSE(busyAtDoEvents);
+        r.expectBusyOnlyDuringSend();
+        EXPECT_EQ(r.h.w.Text_input.text(), "  HELLO ");
         EXPECT_EQ(r.h.w.state.TextSentPending, written ? 1 : 0);
+    }
+}
+
+// The chosen column places the trimmed text in the field; the position's code follows it.
+TEST(CmdButtonClick, SavePlacesTheTextByTheChosenPosition) {
+    const std::string full = "ABCDEFGHIJ0123456789";
+    const struct {
+        int location;
+        std::string boxText;
+        std::string field;
+        std::string code;
+    } cases[] = {
+        {6, " HELLO  ", "HELLO" + blanks(15), "31"},
+        {4, " HELLO  ", blanks(7) + "HELLO" + blanks(8), "22"},
+        {2, " HELLO  ", blanks(15) + "HELLO", "13"},
+        {4, full, full, "22"},
+    };
+    for (const auto& c : cases) {
+        ReadyOsd r;
+        r.h.w.opt_location[c.location].setValue(true);
+        r.h.w.Text_input.setText(c.boxText);
+        r.h.program.cmd_button_Click(ActionButtons::kSave);
+        EXPECT_EQ(r.h.serial.written.back(), textCommand(c.field, kDLE + c.code));
     }
 }
 
@@ -143,5 +178,17 @@
     EXPECT_EQ(r.h.serial.written.size(), written);
 }
 
+TEST(CmdButtonClick, BlankSendsAnEmptyFieldAndKeepsTheTypedText) {
+    ReadyOsd r;
+    r.h.w.Text_input.setText("HELLO");
+    r.h.program.cmd_button_Click(ActionButtons::kBlank);
+    EXPECT_EQ(r.h.serial.written.back(), textCommand(blanks(20), kDLE + "12"));
+    EXPECT_EQ(r.h.w.Text_input.text(), "HELLO");
+    ASSERT_FALSE(r.status.texts.empty());
+    EXPECT_EQ(r.status.texts.back(), "Transfer Done.");
+    EXPECT_EQ(r.h.w.state.TextSentPending, 1);
+    r.expectBusyOnlyDuringSend();
+}
+
 }  // namespace
 }  // namespace vq72
